The sale order window copies the customer's order reference into the order exactly as the box holds it. A reference pasted with a trailing tab, line break or invisible mark is saved with it, although it looks right on screen. A box holding just blanks hands over a reference that is not empty, although an order requires one.

An order should carry the reference as the operator reads it, without blanks around it, and a box of blanks should count as no reference. After a successful save, the box should show the stored reference. A failed save should leave the box untouched.

The cause is one assignment in `orderOf`: `order.orderRef = shown.subject`. It takes the text of the quotation's reference line and makes it the order's reference without looking at it. On a quotation that line is a subject, where a stray blank does no harm. On an order it identifies the customer's own order, so the exact characters matter.

The stray characters are easy to get and hard to notice. References are often pasted from a mail or a spreadsheet cell, and such a copy can end in a tab or a line break. `QLineEdit` keeps those characters in its text but draws them as spaces, so the operator has no sign of them. Zero-width marks, which some programs put around copied text, are not drawn at all.

Two things follow. First, a comparison on the whole text of the reference does not match a stored value that has an extra character, and the search window probably offers such a comparison. Second, `SaleOrder::check` has a refusal for an order without a reference, but a box holding three spaces gives it a string of length three. Whether the check trims the value itself has to be confirmed. If it does, handing it an already trimmed value changes nothing.

Take a box holding "PO-1187" followed by a tab. Today `orderRef` becomes those eight characters, and the save receives all eight. With the new code `orderRef` is "PO-1187", seven characters. A box holding three spaces gives three spaces today and an empty string afterwards, which is the case the reference refusal is meant for.

I put the rule in `orderOf` because both `checkDocument` and `saveDocument` get their order from `orderValues`, which calls it. If I trimmed in `checkDocument` alone, the save would read the screen again and write the untrimmed text. If I trimmed in `saveDocument` alone, the check would judge a different reference from the one written. `orderOf` is also the public static function that other code uses to turn quotation values into an order, so that code gets the same reference as the window.

`QString::trimmed` is the obvious tool, but it stops at characters that are not spaces, and a zero-width space or a direction mark is classed as a format character. A reference of one zero-width space would survive it and still look empty. I therefore use a small predicate, `leavesNoMark`, which accepts white space and the `Other_Format` category, and strip from both ends while it holds. `QString::simplified` goes wrong the other way: it collapses runs of spaces inside the text, and a customer who writes two spaces in a reference may mean them.

Inside the reference I change just one thing: a white-space character such as a tab, line break or non-breaking space becomes an ordinary space, one for one. "PO-1187", a tab and "Rev 2" thus become "PO-1187 Rev 2", which is what the box already appears to say. Format characters in the middle stay, because in some scripts they affect how neighbouring letters join, and removing them would alter the customer's text. An ordinary reference comes out of the helper equal to what went in.

The print-out needs attention too. It is built from what the window shows, not from the stored row, so cleaning the order alone would leave the paper and the data file with different references. After a successful save I put `order.orderRef` back into `Subject`. I prefer this to changing the values inside the `printOut` lambda, because the operator then also sees what was stored, and the rule stays in one place.

That write has to come after the `if (!saved)` return. A document window promises that a refused or failed save leaves it as it was, so neither the check nor a failing save may touch the box. I also set the text only when it differs, so an ordinary save does not move the cursor or send a change signal. The window should take its picture of the unedited document after `saveDocument` returns, as it counts a save as the new starting point. That is worth confirming, because otherwise the tidied box would count as an unsaved edit.

The delivery date stays as typed. It is free text that neither identifies the order nor has a required check behind it, so the reasons above do not apply to it. Orders already stored with stray characters are not rewritten on their own. When such an order is opened and saved again, it goes through `orderOf` like any other and is stored with the clean reference.

Some comments need to follow the behaviour. The file's opening comment says where the order is read, and it should now say that the reference is tidied there and shown after a save. The setup lines for the reference refusal and the print-out each rely on this rule from a distance, so a short remark at each keeps a later change from breaking the link. `Subject` is known from the base header just as a pointer to a forward-declared class, so calling its methods needs the `QLineEdit` include.

Tests should pin `orderOf` first, since it needs no window: a plain reference unchanged, a trailing tab and line break dropped, a leading zero-width space dropped, a tab inside turned into a space, two inner spaces kept, and blanks alone giving an empty string. The delivery date should come through as given in each case. A window test should then save an order with a padded reference and find the clean text both in the stored `D1` and in `Subject`, with `edited()` false. A second one should make the save fail and find the box exactly as it was typed.

@@ -2,7 +2,9 @@
  * Turns the quotation window into the sale order window by changing its setup, and routes
  * checking, saving and deleting to SaleOrder. The constructor passes saleOrderSetup to the
  * Quotations base, which supplies the screen, its values and the connection. Check and save each
- * read the screen through orderValues, where orderOf turns the quotation's values into an order.
+ * read the screen through orderValues, where orderOf turns the quotation's values into an order
+ * and frees the customer's order reference of the blanks around it, so both see the same
+ * reference. A successful save then shows that reference in the box it was typed in.
  */
 #include "documents/sales/saleorders.h"
 
@@ -15,6 +17,9 @@
 #include "platform/report/report.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QLineEdit>
+#include <QString>
+
 namespace meridex {
 
 namespace {
@@ -23,6 +28,32 @@
 // the lambda creates a window only when it is called.
 const bool registeredSaleOrders = WindowRegistry::add(
     QStringLiteral("SaleOrders"), WindowKind::Child, [] { return new SaleOrders; });
+
+// Whether ch shows nothing at the end of a line: white space, or a format character such as a
+// zero-width space or a direction mark, which QString::trimmed would keep.
+bool leavesNoMark(QChar ch)
+{
+    return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// The reference as the operator reads it in the box: nothing invisible around it, and a tab, a
+// line break or a non-breaking space inside it, which the box draws as a space, made one. The
+// number of spaces inside is the customer's and stays. Empty when the box holds only blanks.
+QString referenceAsRead(const QString &typed)
+{
+    qsizetype first = 0;
+    qsizetype end = typed.size();
+    while (first < end && leavesNoMark(typed.at(first)))
+        ++first;
+    while (end > first && leavesNoMark(typed.at(end - 1)))
+        --end;
+    QString reference = typed.mid(first, end - first);
+    for (QChar &ch : reference) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    return reference;
+}
 
 } // namespace
 
@@ -39,6 +70,7 @@
     setup.trading.heading = QStringLiteral("SALE ORDERS");
     setup.referenceCaption = QStringLiteral("Customer Order Ref.");
     setup.referenceDefault.clear();
+    // The check weighs the reference as orderOf gives it: a box of blanks is an empty reference.
     setup.referenceRefusal = SaleOrder::referenceRefusal();
     setup.referenceDateCaption = QStringLiteral("Delivery Date");
     setup.contactShown = false;
@@ -56,6 +88,7 @@
     setup.conversions.removeIf([](const Conversion &conversion) {
         return conversion.target.targetKind == DocKind::SaleOrder;
     });
+    // Printed from what the window shows; saveDocument has put the stored reference there.
     setup.printOut = [](const QuotationPrintOuts::Quotation &order) {
         return QuotationPrintOuts::SaleOrderPrintOut(order);
     };
@@ -82,7 +115,9 @@
     // The cast assigns only the part both kinds of document share; the order's own fields are
     // untouched by it, and the two that the screen supplies are filled in below.
     static_cast<CustomerDocument::Values &>(order) = shown;
-    order.orderRef = shown.subject;
+    // The reference identifies the customer's order, so it is taken without stray blanks; the
+    // delivery date is free text and stays as typed.
+    order.orderRef = referenceAsRead(shown.subject);
     order.deliveryDate = shown.validTill;
     return order;
 }
@@ -99,11 +134,15 @@
     SaleOrder::Values order = orderValues();
     const auto saved =
         SaleOrder::save(connection(), order, context, saleConversionRequest(), error);
-    // A failed save returns here, before setConverted, so the window's conversion state changes
-    // only after a successful save.
+    // A failed save returns here, before setConverted and the reference box, so the window's
+    // conversion state and what it shows change only after a successful save.
     if (!saved)
         return std::nullopt;
     setConverted(saved->converted);
+    // The box shows the reference as it was stored, which the print-out then takes from it. An
+    // equal text is left alone, so the cursor stays where it is.
+    if (Subject->text() != order.orderRef)
+        Subject->setText(order.orderRef);
     return *saved;
 }
 
